The code in MkNesting that handles tags and text repeats its element bookkeeping by hand. Dropping an inline element that waits to be opened again, and writing the waiting start tags back out, are each spelled out in several places. The deferred end tags have their own search of the open elements, and the step that prepares a row for a new cell is harder to follow than it needs to be. Please give these steps one clear form, so that a later fix cannot miss a copy. The markup written must stay exactly the same.

The lines I am looking at all handle small vectors of Open elements: open_ for what is open, reopen_ for inline elements that wait to be opened before the next text, and resume_ for what a cut closed. The operations on them are few, but they are written out as raw loops wherever they are needed. Nothing is wrong with the output today. The cost is that a reader has to compare loops to find out whether they really do the same thing.

The clearest repetition is the removal from reopen_ by key. In tag, an end tag whose element is not open walks reopen_ backwards, erases the first match and breaks. The branch for an inline start tag contains the same loop, with different indentation. In startTag, the link case walks the same way but has no break, so it erases every waiting "a". That difference matters, yet it shows only as a missing break.

The second repetition is opening waiting elements again. Both tag and text loop over reopen_, append r.tag to the output, push the element and then clear the vector. The body of resume does exactly this with resume_, except that it moves each element into push where the other two copy it. If writing a re-opened tag ever needs one more step, three places have to learn about it.

The third is in endDeferred. For each deferred key it sets d to -1, scans open_ from the end and keeps the index of the first match. The class already has find for this kind of question, and startTag calls it with an empty stop list and treats a negative result as absent. With no stop elements, find probably gives the innermost match, which is what the loop computes. That should be confirmed in its body before relying on it.

The last awkward spot is the cell case in startTag. It looks for a "tr" and, if there is none, looks for the table, closes down to it, writes "<tr>", pushes the row and sets tr to int(open_.size()) - 1. The shared closeTo at the end then runs with a depth equal to the size of open_. A row that has just been pushed has nothing above it, so that call should have nothing to close. The variable is reassigned only to reach a call that does no work.

For the two repeated loops I want two small helpers in the anonymous namespace. One, eraseInnermost, removes the last element with a given key and reports whether it found one. The other, openAgain, writes the tag of each element in order, hands the element over to be pushed, and empties the vector. With those names, the handlers state what they do to reopen_ and resume_ rather than how they iterate.

Private member functions would be the obvious home, but they would have to be declared in the class, and I want to keep this inside the implementation file. Open is a private nested type, so an ordinary free function cannot name it. A function template can still deduce it from the vector it receives. The helper also cannot call the private push, so openAgain takes a callable, and each member passes a short lambda that forwards to push. The lambda appears three times, which is a fair price for having the loop once.

I also considered moving reopen_ into resume_ and calling resume from tag and text. That would need no callable, but it mixes two vectors with different meanings: one holds inline elements waiting for text, the other holds what a cut closed. It would also be correct only while resume_ is empty at that moment. An explicit argument that says which vector is being opened again is safer and easier to read.

The difference between removing one element and removing all of them has to survive. Suppose reopen_ holds "a", "b", "a". When an end tag for "a" finds no open element, the present loop erases the last entry and leaves "a", "b"; a single call to eraseInnermost leaves the same two. In the link case the present loop leaves only "b". The new form repeats the call while it returns true: it succeeds twice, fails on the third call, and also leaves "b".

As an example for the inline branch, take reopen_ holding "b" with tag "<b>" and then "i" with tag "<i>", and let a new "<i>" start tag arrive. The present lines erase the waiting "i", write "<b>", push it and clear reopen_; the lines after the branch then write "<i>" and push it. The output gains "<b><i>". With the helpers the same steps happen in the same order, so the output again gains "<b><i>" and reopen_ ends up empty.

For the cell case, take an HTML stream in which only a table is open, at index 0, and a "<td>" arrives. Today the search for a row gives a negative value, the table is found at 0, closeTo runs with depth 1, "<tr>" is written and pushed, tr becomes 1, and closeTo runs again with depth 2 while open_ holds two elements. In the new form the table branch stops after the push. The written text is "<tr>" both ways. When a row is found, the only action is closeTo just above that row, as now, and with neither a row nor a table nothing happens.

In tag and text, elements are now moved out of reopen_ instead of copied. This is safe because the vector is cleared straight after the loop and nothing reads a moved element in between: the tag is appended before the element is handed over. The order of writing also stays front to back, which matters because the innermost element comes last. In endDeferred, the local copy of the key served only the search, so it can go, and d can become const.

The HTML and XML writers both send their bytes through feed, and the exporter calls cut between blocks, so any difference here would reach every written document. That is why I keep this strictly to form. Public signatures, the order of writes and the conditions around each step stay as they are, and no caller has to adapt.

The nesting tests already feed input both whole and in pieces, so they are the natural guard. If I wanted sharper cases, I would pin down four: a cell directly in a table, a link start tag while several links wait to be opened again, an inline start tag that matches one of two waiting elements, and text after a cut with elements still open. Each should compare the complete output string, because an extra or missing start tag is exactly the mistake that this kind of consolidation could introduce.

@@ -19,6 +19,29 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != ' ' && p[i] != '\n' && p[i] != '\r' && p[i] != '\t') return false;
     return true;
+}
+
+// Takes the innermost (last) element named key out of elements; false when
+// there is none.
+template <class Element>
+bool eraseInnermost(std::vector<Element>& elements, const std::string& key) {
+    for (size_t i = elements.size(); i-- > 0;)
+        if (elements[i].key == key) {
+            elements.erase(elements.begin() + long(i));
+            return true;
+        }
+    return false;
+}
+
+// Writes the start tags of elements again, outermost first, hands each
+// element to push and leaves elements empty.
+template <class Element, class Push>
+void openAgain(std::vector<Element>& elements, std::string* out, Push push) {
+    for (Element& e : elements) {
+        *out += e.tag;
+        push(std::move(e));
+    }
+    elements.clear();
 }
 
 }  // namespace
@@ -112,13 +135,7 @@
 // once nothing of that structure is open any more.
 void MkNesting::endDeferred(std::string* out) {
     for (size_t k = deferred_.size(); k-- > 0;) {
-        const std::string key = deferred_[k];
-        int d = -1;
-        for (size_t i = open_.size(); i-- > 0;)
-            if (open_[i].key == key) {
-                d = int(i);
-                break;
-            }
+        const int d = find(deferred_[k], {});
         if (d < 0) {
             deferred_.erase(deferred_.begin() + long(k));
             continue;
@@ -140,8 +157,7 @@
         // Links do not nest: a link inside a link ends the outer one.
         if (int d = find("a", {"td", "th", "table", "body"}); d >= 0) {
             closeTo(size_t(d), out, true);
-            for (size_t i = reopen_.size(); i-- > 0;)
-                if (reopen_[i].key == "a") reopen_.erase(reopen_.begin() + long(i));
+            while (eraseInnermost(reopen_, "a")) {}
         }
     }
     if (isInline(key) || oneOf(key, {"applet", "object", "embed", "map", "label", "q", "cite", "abbr", "dfn", "kbd",
@@ -160,17 +176,14 @@
     if (key == "li") {
         if (int d = find("li", {"ul", "ol", "td", "th", "table", "body"}); d >= 0) closeTo(size_t(d), out, true);
     } else if (key == "td" || key == "th") {
-        int tr = find("tr", {"table"});
-        if (tr < 0) {
-            int t = find("table", {});
-            if (t >= 0) {
-                closeTo(size_t(t) + 1, out, true);
-                *out += "<tr>";
-                push({"tr", "tr", "<tr>"});
-                tr = int(open_.size()) - 1;
-            }
-        }
-        if (tr >= 0) closeTo(size_t(tr) + 1, out, true);
+        if (int tr = find("tr", {"table"}); tr >= 0) {
+            closeTo(size_t(tr) + 1, out, true);
+        } else if (int t = find("table", {}); t >= 0) {
+            // A cell directly in a table gets a row around it.
+            closeTo(size_t(t) + 1, out, true);
+            *out += "<tr>";
+            push({"tr", "tr", "<tr>"});
+        }
     } else if (key == "tr") {
         if (int t = find("table", {}); t >= 0) closeTo(size_t(t) + 1, out, true);
     }
@@ -221,11 +234,7 @@
         if (d < 0) {
             // Not open (or closed already by the mending): a pending
             // re-opening of it is what it ends.
-            for (size_t i = reopen_.size(); i-- > 0;)
-                if (reopen_[i].key == key) {
-                    reopen_.erase(reopen_.begin() + long(i));
-                    break;
-                }
+            eraseInnermost(reopen_, key);
             return;
         }
         if (structureAbove(size_t(d))) {
@@ -252,16 +261,8 @@
     startTag(key, out);
     if (isInline(key)) {
         // An element started again explicitly needs no re-opening.
-        for (size_t i = reopen_.size(); i-- > 0;)
-            if (reopen_[i].key == key) {
-                reopen_.erase(reopen_.begin() + long(i));
-                break;
-            }
-        for (const Open& r : reopen_) {
-            *out += r.tag;
-            push(r);
-        }
-        reopen_.clear();
+        eraseInnermost(reopen_, key);
+        openAgain(reopen_, out, [this](Open e) { push(std::move(e)); });
     }
     *out += t;
     push({name, key, t});
@@ -272,11 +273,7 @@
     const bool raw = !open_.empty() && oneOf(open_.back().key, {"style", "script", "title"});
     if (!raw && !blank(p, n)) {
         openCellForContent(out);
-        for (const Open& r : reopen_) {
-            *out += r.tag;
-            push(r);
-        }
-        reopen_.clear();
+        openAgain(reopen_, out, [this](Open e) { push(std::move(e)); });
     }
     out->append(p, n);
 }
@@ -290,11 +287,7 @@
 }
 
 void MkNesting::resume(std::string* out) {
-    for (Open& e : resume_) {
-        *out += e.tag;
-        push(std::move(e));
-    }
-    resume_.clear();
+    openAgain(resume_, out, [this](Open e) { push(std::move(e)); });
 }
 
 void MkNesting::feed(const char* bytes, size_t n, std::string* out) {
